Many scenarios leave the simulated chassis changed, with no way back short of restarting the server. Trays 2 to 5 can be inserted but not removed, case 36 leaves PEM inputs on low readings, and cases 7 and 8 overwrite the action mode and the redundancy count. Engineers need test ids 37 to 45, on both entry points, that clear PEM hardware alarms, bring input voltages back to normal, restore those two settings, remove the PEMs and trays of trays 0, 2, 4 or 1, 3, 5, undo all of this at once, and trace what is still left. Existing ids keep their behaviour.

The scenarios are good at building a state up and poor at taking it down. Cases 26, 27, 31 and 32 insert every other tray from 0 to 5, but the only removals are case 10 for tray 0, cases 11 and 15 for tray 1, case 12 for PEM 2 of tray 0, and case 17 for PEM 5 of tray 1. An engineer who replays case 27 gets trays 1, 3 and 5, and can then take out only tray 1.

The other leftovers are less visible. Case 18 ends on the step for s = 38, which raises bits 38, 39 and 40 on PEM 8 of tray 1 and then returns. Case 36 finishes each PEM on 43499 plus its index, which is far below the 56000 that the DC insertion scenarios use. Cases 7 and 8 set the action mode and the redundancy count to 1 without keeping what was there before, so even someone who wants to go back by hand no longer knows the old value.

Ids 37 to 45 are free, because case 36 is followed directly by case 101. I use them in the order in which one would want them: alarms, voltages, settings, PEMs of the even and the odd trays, the even and odd trays themselves, everything together, and a trace of what remains. Id 9 stays unused, because the tests call both entry points with it, probably to pin down how an invalid id is handled.

I considered making the existing scenarios clean up after themselves. That would defeat them: the point of case 27 is that the trays stay in, so that case 29 or 34 can fill them with PEMs. Separate ids keep today's sequences intact and let an engineer choose how far to go back. A single undo-everything id would also be too coarse, because removing the PEMs while keeping the trays is a useful step of its own.

The walk over trays 0, 2, 4 or 1, 3, 5 is now written out in four loops, each with its own bound of 4 or 5. If the removal cases repeated it again, setup and removal could drift apart. I therefore move it into `every_other_tray`, bounded by `kScenarioTrays`, and let both sides use it. With `first` 0 the helper visits 0, 2 and 4, and with `first` 1 it visits 1, 3 and 5, which is exactly what the loops do today. Case 30 still picks PEMs 0, 2 and 3, and case 35 still picks PEM `t / 2`.

For tray removal, `remove_tray` sends its removal event even for a tray that is not in. That suits a scenario about one named tray, but an undo over three trays should not report removals of trays that nobody inserted. Cases 42 and 43 therefore check first that the tray's budget entry exists and is in state 1. The same thinking applies to PEMs: cases 40 and 41 call `remove_pem` only for positions that `pem::present` accepts. Running any of these ids twice then does nothing to trays and PEMs the second time, provided the first removal has updated the records, which it probably does synchronously.

Clearing the alarms can reuse `simulate_pem`. I send every present PEM its own type and recorded hours again with an alarm mask of 0, and leave both voltages at their keep-the-record default. Passing the hours matters, because their default is 0 and an alarm scenario that used 20 would otherwise lose that figure. This relies on the PEM library treating a mask of 0 as all alarms gone. That is probably so, since the mask is the driver's complete picture of the PEM, but a test should confirm it.

The voltage scenarios need a little restructuring. The walk that finds a PEM's first voltage sensor is tied to the sequence of values sent to it, and the recovery needs the same walk with a different value per PEM. I separate the walk into `for_each_voltage_pem` and keep the sequence in `voltage_events`. The filters stay as they are: `ok_only` still skips PEMs that are not in `ENVMON_PEM_OK`, and PEMs without sensors are skipped in both modes.

The recovery passes false for `ok_only`, because a PEM may have left `ENVMON_PEM_OK` precisely because its input went low. It sends 192000 to an AC PEM and 56000 to any other, the voltage A values that cases 28, 29, 33 and 34 already use, now shared as constants. `is_ac` compares with the AC type of both families, so a PEM created through one entry point is still recognised through the other. The tray count remains that of the entry point in use, so the recovery should be run through the same entry point as the low readings.

Take case 36 and the PEM with index 2. It receives 43990, 44010, 45001, 43500 and 39000, and then 43499 + 2 = 43501, where it stays today. Under the new code case 38 sends one more event to the same sensor: 56000 for a DC PEM, or 192000 for an AC one. I expect one reading above all thresholds to clear every low-voltage level, but that logic lives in power management and still has to be checked.

For the settings, I remember the value just before the first change and keep it until it is put back. Suppose the action mode is 0 and someone runs case 7 twice. If each run saved the current value, the second would store 1 and the way back would be lost, so a value already saved is not replaced. Case 39 then sends 0 and forgets it, and a second case 39 sends nothing. Hard-coding 0 would be simpler, but it would be wrong on a chassis that started with action enabled. Before power management has a record there is nothing to save; case 7 still makes its call, and case 39 leaves the mode alone.

The redundancy count is read from `pd_power_supplies_data`, where it is 32 bits wide, while the call takes 8 bits, hence the cast. I take it that the hardware abstraction keeps that field current when it is told a new count; this is worth checking on both platforms. The saved values are shared by the two entry points, which is right because there is only one chassis. No locking is needed, since the PEM library runs on a single event-loop thread.

Order matters in case 44. Alarms and voltages go first, while the PEMs are still there to receive them. The PEMs follow, with their batch ended, and then the trays, so `remove_tray` should find no present PEM left to unregister a second time. The settings come last, so power management sees the removals in the mode the engineer was working in. Cases 37, 40 and 41 end their batch after the switch like the other PEM scenarios, while case 44 ends its own two batches and returns. Firmware upgrades started by the 100-range ids are outside this work.

A test should insert trays with case 27, run case 43 and expect removal events for trays 1, 3 and 5 only, then run case 43 again and expect none. It should run case 7 twice from mode 0 and expect case 39 to give 0 back. It should also check that case 37 keeps the hours and type of PEM 8 on tray 1 after case 18, and that case 38 sends 56000 to a DC PEM. Finally, the event sequences of cases 25 to 36 should be pinned to what they are now, because their loops move into shared helpers.

@@ -1,8 +1,11 @@
 // Canned scenarios for engineers: tray and PEM insertion and removal,
 // hardware alarms, low-voltage thresholds, budgets and PEM firmware upgrades
 // replayed without hardware. Nothing in the server calls them.
+// Cases 37 to 44 put back what the other scenarios leave behind, and case 45
+// traces what is still there.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "envmon_drvif.h"
 #include "envmon_invreg.h"
@@ -41,6 +44,23 @@
                                                   "/opt/tolvu/pelmarok/bin/delta_dc_sec54v_mcu.bin",
                                                   "/opt/tolvu/pelmarok/bin/delta_dc_sec5v_mcu.bin"};
 constexpr char kFanImage[] = "/opt/tolvu/pelmarok/bin/vantorel_fpga.bin";
+// The scenarios insert trays 0 to 5, and the ones that undo them look at the same trays.
+constexpr uint8_t kScenarioTrays = 6;
+// Input voltage A in mV of a healthy PEM. Cases 28, 29, 33 and 34 create PEMs with it, and case 38
+// brings the input sensors back to it.
+constexpr uint32_t kDcInput = 56000;
+constexpr uint32_t kAcInput = 192000;
+
+// What the two chassis settings held before cases 7 and 8 changed them. A member is empty while
+// there is nothing to put back. Both entry points share the record, as there is one chassis.
+struct SavedSettings {
+  std::optional<uint8_t> action_mode;
+  std::optional<uint8_t> redundancy_pems;
+};
+SavedSettings saved;
+
+// Knows the AC types of both families, so a PEM can be undone through either entry point.
+bool is_ac(uint32_t type) { return type == kGeneral.ac || type == kMirno.ac; }
 
 // A PEM as the driver would report it; voltages kNoChange keep the PEM's.
 void simulate_pem(uint8_t tray, uint8_t pem, uint32_t type, uint64_t hw_alarms = 0, uint32_t hours = 0,
@@ -70,6 +90,18 @@
   envmon_pwr_mgmt_pem_data_upd(tray, pem, &raw, 1);
 }
 
+// Calls fn(tray) for trays 0, 2, 4 when `first` is 0, or for trays 1, 3, 5 when it is 1.
+template <typename Fn>
+void every_other_tray(uint8_t first, Fn&& fn) {
+  for (uint8_t t = first; t < kScenarioTrays; t = static_cast<uint8_t>(t + 2)) fn(t);
+}
+
+// Whether power management has the tray as present.
+bool tray_in(uint8_t tray) {
+  const envmon_pwr_tray_budget* b = pem::tray_budget(tray);
+  return b != nullptr && b->state == 1;
+}
+
 void insert_tray(uint8_t tray, uint32_t type) {
   // The hardware type is updated before the budget check, so it changes even for a tray that is
   // already in.
@@ -106,6 +138,60 @@
   envmon_pwr_mgmt_pem_data_upd(tray, pem, nullptr, 0);
 }
 
+// Reports every present PEM once more with no hardware alarm. Type, hours and voltages are the ones
+// already in its record.
+void clear_alarms() {
+  pem::for_each_pem([](uint32_t t, uint32_t i, const pem_record& p) {
+    if (!pem::present(p.status)) return;
+    simulate_pem(static_cast<uint8_t>(t), static_cast<uint8_t>(i), p.pem_raw_data.pem_type, 0,
+                 p.pem_raw_data.hours_used);
+  });
+}
+
+// Removes the present PEMs of every other tray. The caller ends the batch.
+void remove_pems(uint8_t first) {
+  every_other_tray(first, [](uint8_t t) {
+    const pd_power_tray_info_t* tray = pem::tray_at(t);
+    if (tray == nullptr || tray->pems == nullptr) return;
+    for (uint8_t i = 0; i < tray->num_pems; ++i)
+      if (pem::present(tray->pems[i].status)) remove_pem(t, i);
+  });
+}
+
+// Removes every other tray. `remove_tray` sends its event even for a tray that is not in, so such
+// trays are left out here.
+void remove_trays(uint8_t first) {
+  every_other_tray(first, [](uint8_t t) {
+    if (tray_in(t)) remove_tray(t);
+  });
+}
+
+// The value from before the first change is kept, so running the case twice does not lose it.
+void change_action_mode(uint8_t action) {
+  const envmon_pwr_mgmt_data_t* p = pem::pm();
+  if (!saved.action_mode && p != nullptr) saved.action_mode = p->pwr_mgmt_action_ena;
+  envmon_pwr_mgmt_set_action_mode(action);
+}
+
+void change_redundancy_pems(uint8_t count) {
+  if (!saved.redundancy_pems)
+    saved.redundancy_pems = static_cast<uint8_t>(pd_power_supplies_data.redundancy_num_pems);
+  envmon_hal_pwr_mgmt_set_redundancy_num_pems(count);
+}
+
+// Puts back the settings that cases 7 and 8 changed and forgets them. A setting that no case has
+// changed is not touched.
+void restore_settings() {
+  if (saved.action_mode) {
+    envmon_pwr_mgmt_set_action_mode(*saved.action_mode);
+    saved.action_mode.reset();
+  }
+  if (saved.redundancy_pems) {
+    envmon_hal_pwr_mgmt_set_redundancy_num_pems(*saved.redundancy_pems);
+    saved.redundancy_pems.reset();
+  }
+}
+
 // Asks for the budget of the line-card entry that lies `offset` places after the start of the
 // line-card class. Example: start 4 and offset 2 select entry 6, provided `pbudget_last_index` is
 // at least 6. Nothing is sent when there is no data, no list, no line-card start, or the index is
@@ -128,8 +214,9 @@
   return envmon_hal_get_max_virtual_powertray();
 }
 
-void voltage_events(const Codes& c, bool ok_only, std::initializer_list<int32_t> values, int32_t last_base,
-                    int32_t last_extra) {
+// Calls fn(pem index, record, eid of its first voltage sensor) for the PEMs of the voltage scenarios.
+template <typename Fn>
+void for_each_voltage_pem(const Codes& c, bool ok_only, Fn&& fn) {
   // The walk covers the smaller of the scenario's tray count and `pem::tray_count()`.
   const uint32_t trays = std::min(scenario_trays(c), pem::tray_count());
   for (uint32_t t = 0; pd_power_tray_info != nullptr && t < trays; ++t) {
@@ -141,15 +228,30 @@
       if (ok_only && p.status != ENVMON_PEM_OK) continue;
       if (p.voltage_data.sensors == nullptr || p.voltage_data.count == 0) continue;
       // Every event goes to the first voltage sensor of the PEM.
-      const pelm_eid* eid = &p.voltage_data.sensors[0].eid;
-      // The listed values are sent in order. Then `last_base` plus the PEM index is sent, so each
-      // PEM ends on its own value, and then `last_extra` unless it is 0. Example for case 25, PEM
-      // 2: 43990, 44010, 42000, 40749, 40700, 40000, 39800.
-      for (int32_t v : values) envmon_volt_value_change_event(eid, v, ENVMON_SCOPE_RACK, 0);
-      envmon_volt_value_change_event(eid, last_base + static_cast<int32_t>(i), ENVMON_SCOPE_RACK, 0);
-      if (last_extra != 0) envmon_volt_value_change_event(eid, last_extra, ENVMON_SCOPE_RACK, 0);
+      fn(i, p, &p.voltage_data.sensors[0].eid);
     }
   }
+}
+
+void voltage_events(const Codes& c, bool ok_only, std::initializer_list<int32_t> values, int32_t last_base,
+                    int32_t last_extra) {
+  for_each_voltage_pem(c, ok_only, [&](uint32_t i, const pem_record&, const pelm_eid* eid) {
+    // The listed values are sent in order. Then `last_base` plus the PEM index is sent, so each
+    // PEM ends on its own value, and then `last_extra` unless it is 0. Example for case 25, PEM
+    // 2: 43990, 44010, 42000, 40749, 40700, 40000, 39800.
+    for (int32_t v : values) envmon_volt_value_change_event(eid, v, ENVMON_SCOPE_RACK, 0);
+    envmon_volt_value_change_event(eid, last_base + static_cast<int32_t>(i), ENVMON_SCOPE_RACK, 0);
+    if (last_extra != 0) envmon_volt_value_change_event(eid, last_extra, ENVMON_SCOPE_RACK, 0);
+  });
+}
+
+// Sends each PEM the normal input of its type. The status is not looked at, because a low input may
+// be the very reason why a PEM is no longer in `ENVMON_PEM_OK`.
+void normal_voltages(const Codes& c) {
+  for_each_voltage_pem(c, false, [](uint32_t, const pem_record& p, const pelm_eid* eid) {
+    const uint32_t input = is_ac(p.pem_raw_data.pem_type) ? kAcInput : kDcInput;
+    envmon_volt_value_change_event(eid, static_cast<int32_t>(input), ENVMON_SCOPE_RACK, 0);
+  });
 }
 
 // The simulated path is used when `sim_path` resolves it, else the path as given. At most size-1
@@ -225,6 +327,38 @@
     return;
   }
   inv_parser_close_xml_file(xml);
+}
+
+// Undoes the tray, PEM, alarm, voltage and settings scenarios in one go.
+void undo_all(const Codes& c) {
+  // Alarms and voltages go first, while the PEMs are still there to take them.
+  clear_alarms();
+  envmon_pwr_mgmt_set_pem_data_done();
+  normal_voltages(c);
+  // The PEMs leave before their trays, so the tray removal finds none left to unregister.
+  remove_pems(0);
+  remove_pems(1);
+  envmon_pwr_mgmt_set_pem_data_done();
+  remove_trays(0);
+  remove_trays(1);
+  restore_settings();
+}
+
+// Traces the trays and PEMs that are in, and the settings that still wait to be put back. Changes
+// nothing.
+void trace_leftovers(const char* func) {
+  for (uint8_t t = 0; t < kScenarioTrays; ++t) {
+    if (tray_in(t)) tlg_internal(pwrm_tlg_pem_hdl, "%s: tray %d type 0x%x\n", func, t, pem::tray_budget(t)->type);
+  }
+  pem::for_each_pem([&](uint32_t t, uint32_t i, const pem_record& p) {
+    if (!pem::present(p.status)) return;
+    tlg_internal(pwrm_tlg_pem_hdl, "%s: PEM (%d, %d) type 0x%x status 0x%x alarms 0x%llx\n", func, t, i,
+                 p.pem_raw_data.pem_type, p.status, static_cast<unsigned long long>(p.alarms));
+  });
+  if (saved.action_mode)
+    tlg_internal(pwrm_tlg_pem_hdl, "%s: action mode was %d\n", func, *saved.action_mode);
+  if (saved.redundancy_pems)
+    tlg_internal(pwrm_tlg_pem_hdl, "%s: redundancy PEMs were %d\n", func, *saved.redundancy_pems);
 }
 
 // Cases that `break` end the PEM batch after the switch; cases that `return` do not.
@@ -248,11 +382,12 @@
       budget_request(1);
       budget_request(2);
       return;
-    case 7: envmon_pwr_mgmt_set_action_mode(1); return;
-    case 8: envmon_hal_pwr_mgmt_set_redundancy_num_pems(1); return;
+    // Case 39 puts back what cases 7 and 8 overwrite.
+    case 7: change_action_mode(1); return;
+    case 8: change_redundancy_pems(1); return;
     case 10: remove_tray(0); return;
     case 11:
-    // Cases 11 and 15 run the same removal.
+    // Cases 11 and 15 run the same removal. Cases 42 and 43 reach the trays above 1 as well.
     case 15: remove_tray(1); return;
     case 12: remove_pem(0, 2); break;
     case 13: open_dc_description(c); return;
@@ -273,7 +408,8 @@
         simulate_pem(1, 8, c.dc, bits, 20);
         envmon_pwr_mgmt_set_pem_data_done();
       }
-      // Each step has already ended its batch, so no final done call is needed.
+      // Each step has already ended its batch, so no final done call is needed. The last step
+      // leaves bits 38 to 40 raised; case 37 clears them.
       return;
     case 19: card_states(); return;
     case 21:
@@ -302,7 +438,7 @@
       const uint32_t type = (id == 26 || id == 27) ? kTrayC : kTrayD;
       // Walks every other tray: 0, 2, 4 for cases 26 and 31, or 1, 3, 5 for cases 27 and 32. Tray
       // type C is used for 26 and 27, type D for 31 and 32.
-      for (uint8_t t = first; t <= 5; t = static_cast<uint8_t>(t + 2)) insert_tray(t, type);
+      every_other_tray(first, [&](uint8_t t) { insert_tray(t, type); });
       return;
     }
     case 28:
@@ -314,24 +450,40 @@
       // DC cases 28 and 29 create four PEMs per tray with inputs 56000 and 55100. AC cases 33 and
       // 34 create four PEMs under Mirno or three otherwise, with inputs 192000 and 193000.
       const uint8_t count = dc ? 4 : (c.mirno ? 4 : 3);
-      for (uint8_t t = first; t <= 5; t = static_cast<uint8_t>(t + 2))
+      every_other_tray(first, [&](uint8_t t) {
         for (uint8_t i = 0; i < count; ++i)
-          simulate_pem(t, i, dc ? c.dc : c.ac, 0, 0, dc ? 56000 : 192000, dc ? 55100 : 193000);
+          simulate_pem(t, i, dc ? c.dc : c.ac, 0, 0, dc ? kDcInput : kAcInput, dc ? 55100 : 193000);
+      });
       break;
     }
     case 30:
       // Uses trays 0, 2 and 4 with PEMs 0, 2 and 3 respectively.
-      for (uint8_t t = 0; t <= 4; t = static_cast<uint8_t>(t + 2))
-        simulate_pem(t, t == 4 ? 3 : t, c.dc, 0, 0, 56200, 55300);
+      every_other_tray(0, [&](uint8_t t) { simulate_pem(t, t == 4 ? 3 : t, c.dc, 0, 0, 56200, 55300); });
       break;
     case 35:
       // Uses trays 1, 3 and 5 with PEM t/2, which is 0, 1 and 2.
-      for (uint8_t t = 1; t <= 5; t = static_cast<uint8_t>(t + 2))
+      every_other_tray(1, [&](uint8_t t) {
         simulate_pem(t, static_cast<uint8_t>(t / 2), c.ac, 0, 0, 210200, 215300);
+      });
       break;
     // Covers every PEM whatever its status. Each PEM ends on 43499 plus its index, with no extra
     // value.
     case 36: voltage_events(c, false, {43990, 44010, 45001, 43500, 39000}, 43499, 0); return;
+    // Cases 37 to 44 undo the scenarios above. Running one of them twice is harmless.
+    case 37: clear_alarms(); break;
+    // To be run through the entry point that sent the low readings, as both walk the same trays
+    // only then.
+    case 38: normal_voltages(c); return;
+    case 39: restore_settings(); return;
+    // PEMs of trays 0, 2, 4 for case 40 and of trays 1, 3, 5 for case 41; the trays stay in.
+    case 40: remove_pems(0); break;
+    case 41: remove_pems(1); break;
+    // Trays 0, 2, 4 for case 42 and trays 1, 3, 5 for case 43.
+    case 42: remove_trays(0); return;
+    case 43: remove_trays(1); return;
+    // Ends its batches itself.
+    case 44: undo_all(c); return;
+    case 45: trace_leftovers(func); return;
     case 101: upgrade_fan_tray(0); return;
     case 102: upgrade_fan_tray(1); return;
     case 103: upgrade_pem(0, 0); return;
